The streamed CSV tests cannot tell a download that the server ended properly from one that it broke off, because both count as "the peer ended it". That matters most for HTTP/1.0, where the body ends with the connection and a reset is the client's one sign that the file is incomplete, yet a failure halfway is tried over HTTP/1.1 and HTTP/2 only. Please cover that failure over HTTP/1.0 too and have the tests check how the connection ends. Also cover a client that leaves halfway: its database session must be let go, and the next download must be whole.

The weak point is `read_into`. It returns a bool that becomes true as soon as `recv` gives zero or less. Zero is an orderly close by the peer, while a negative result is an error such as `ECONNRESET`. The comment above the function says so itself: the peer ends the connection "closed or reset", and the caller learns only that it ended.

Over HTTP/1.1 this loss does little harm. The body is chunked, and `dechunk` reports through `complete` whether the last chunk came, so the failure test still sees that the file was cut. Over HTTP/2 the test checks a reset code of 2 on the stream. Both protocols carry the sign inside their own framing.

HTTP/1.0 has no such framing. The large-file test requires that its answer carries neither `transfer-encoding` nor `content-length`, so the body is whatever arrives before the connection ends. An orderly close after part of the file looks to that client exactly like a complete download. The reset is the one thing that tells the two apart, and the present failure loop runs only `Protocol::Http1` and `Protocol::Http2`.

A concrete case shows the gap. Suppose an HTTP/1.0 client has received 3,000,000 bytes of a file that is longer than 8 MB when the reading session dies. If the server then closes in an orderly way, `recv` returns 0 and `read_into` gives true. If the server resets, `recv` returns -1 with `ECONNRESET` and `read_into` gives true again. A check built on that value passes in both cases, although in the first one the client would keep a truncated report as a whole one.

So I make the return value an enum, `Ending`, with `StillOpen`, `Closed`, `Reset` and `Failed`. In the example above, the orderly close becomes `Ending::Closed` and the reset becomes `Ending::Reset`. `StillOpen` stands for what false meant before: `done` was satisfied or the time ran out. `Failed` keeps any other socket error from passing as a reset. A scoped enum also does not convert to bool, so a leftover `EXPECT_TRUE` around the call would not compile.

I considered leaving the bool alone and reading `errno` at the call site after it returns true. That is fragile, because an orderly close does not set `errno`, and an older value could be read as a reset. The classification belongs right behind the `recv` call, where the result and the error are both fresh.

The whole downloads should pin the opposite ending. For the HTTP/1.1 request pair, whose second request asks for `Connection: close`, and for the HTTP/1.0 request, I expect `Ending::Closed`. Without that, a server that resets after a complete HTTP/1.0 file would go unnoticed, and clients would have reason to discard a good file. Together the two expectations state the rule: closed means complete, and reset means cut.

In the failure test I loop over the protocol names, with HTTP/1.0 between HTTP/1.1 and HTTP/2. Both HTTP/1 cases expect `Ending::Reset`. This rests on the program's stated contract for a streamed body: what its producer throws resets the connection, or the HTTP/2 stream, without the body's end. I take that to mean a TCP reset, which is the only reading that protects an HTTP/1.0 client. The chunk checks stay for HTTP/1.1, while the HTTP/1.0 case takes the body as it arrived.

The shared checks after the branches then apply to HTTP/1.0 as well: what arrived is longer than the header line, shorter than the whole file and a true prefix of it. The number of logged failures has to follow the loop. It is `logged_before + 2` today for two protocols, and with three cuts it becomes `logged_before + 3`.

The other way a download stops halfway is that the client leaves. A streamed answer reads its rows inside an open transaction with a cursor, so a server that missed the departure would keep a pooled connection and that transaction busy for nobody. The program's sink is described as returning false once the client is gone, after which the producer should return. These tests should check the effect of that on the database, where a leak would hurt.

For this I need the pid of the reading session without ending it. The polling loop in `end_the_reading_session` already finds it: it waits until the same pid has been idle in transaction on the `FETCH` for several polls in a row. I let that loop return the pid under the name `held_reading_session`, with an empty string when the time runs out, and `end_the_reading_session` becomes a short function on top of it. It still gives false when no session was found and otherwise what `pg_terminate_backend` answers.

The new case starts a download, waits for the held session, closes the socket and then polls `pg_stat_activity` for that pid for up to 30 seconds. I ask only whether the session's last statement is still the `FETCH`. A condition on the state `idle in transaction` would be weaker, because a server that kept fetching for a departed client could be caught while active and look finished. After a rollback the last statement is a different one, and if the connection was dropped the row is gone, so both outcomes pass. One more request then has to bring the whole file.

I leave one thing out of that case on purpose. I do not check that a departing client adds no line to the log, because the contract I rely on speaks of the producer returning and not of what is logged. That would have to be checked in the server code first. The case also uses HTTP/1.1 only, since `h2_calls` offers no way to drop its connection halfway.

Opening a held download is now needed by the failure loop and by the new case, so I move it into `begin_download`. It takes the protocol version, connects through `small_window_socket`, sends the request and reads the head and a little more than 100 bytes of the body. From then on the small receive buffer holds the server back, as it does today. The HTTP/1.0 request carries a `Host` header this way, which that version does not require and which should do no harm. The only new include is `<cerrno>`, and the comment at the top of the file gains the HTTP/1.0 sign and the client that leaves.

@@ -1,8 +1,9 @@
 // The orders CSV as a streamed answer, through real sockets against the real program: a large
 // file arrives whole and byte for byte over HTTP/1.1 (chunked, and close-delimited for
 // HTTP/1.0) and HTTP/2; a failure after the first bytes went out cuts the file off, so that no
-// client takes it for complete. The failure is a real one: the database session that reads the
-// rows is ended while the client holds the server back by reading nothing.
+// client takes it for complete (over HTTP/1.0 the reset of the connection alone tells it). The
+// failure is a real one: the database session that reads the rows is ended while the client
+// holds the server back by reading nothing. A client that leaves halfway frees that session.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <string>
@@ -97,20 +99,38 @@
   }
 }
 
-// Reads until `done` says enough, the peer ends the connection (closed or reset) or time is up.
-// Gives whether the peer ended it.
+// How a connection stood when reading stopped: not ended by the peer, closed in good order,
+// reset, or failed in another way.
+enum class Ending { StillOpen, Closed, Reset, Failed };
+
+// Reads until `done` says enough, the peer ends the connection or time is up. Gives how the
+// peer ended it; a body without a length or chunks is whole only when it was closed.
 template <class Done>
-bool read_into(int fd, std::string& out, Done done, std::chrono::seconds wait = std::chrono::seconds(60)) {
+Ending read_into(int fd, std::string& out, Done done, std::chrono::seconds wait = std::chrono::seconds(60)) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   char buf[65536];
   while (!done(out) && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return true;
+    if (n == 0) return Ending::Closed;
+    if (n < 0) return errno == ECONNRESET ? Ending::Reset : Ending::Failed;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  return false;
+  return Ending::StillOpen;
+}
+
+// Asks for the file and reads its head and first bytes into `wire`, then nothing more, which
+// holds the server back. Gives the socket, -1 when there is no connection.
+int begin_download(const std::string& version, std::string& wire) {
+  int fd = small_window_socket(live().port());
+  if (fd < 0) return fd;
+  send_all(fd, "GET " + kPath + " " + version + "\r\nHost: t\r\n" + auth() + "\r\n");
+  read_into(fd, wire, [](const std::string& w) {
+    auto end = w.find("\r\n\r\n");
+    return end != std::string::npos && w.size() > end + 4 + 100;
+  });
+  return fd;
 }
 
 std::string lower(std::string s) {
@@ -178,7 +198,7 @@
     send_all(fd, "GET " + kPath + " HTTP/1.1\r\nHost: t\r\n" + auth() + "\r\nGET /api/health HTTP/1.1\r\nHost: t\r\n" +
                      "Connection: close\r\n\r\n");
     std::string wire;
-    EXPECT_TRUE(read_into(fd, wire, [](const std::string&) { return false; }));
+    EXPECT_EQ(read_into(fd, wire, [](const std::string&) { return false; }), Ending::Closed);
     ::close(fd);
     auto [head, body] = split_head(wire);
     EXPECT_TRUE(starts_with(head, "http/1.1 200 ok\r\n")) << head;
@@ -201,7 +221,7 @@
     ASSERT_GE(fd, 0);
     send_all(fd, "GET " + kPath + " HTTP/1.0\r\n" + auth() + "\r\n");
     std::string wire;
-    EXPECT_TRUE(read_into(fd, wire, [](const std::string&) { return false; }));
+    EXPECT_EQ(read_into(fd, wire, [](const std::string&) { return false; }), Ending::Closed);
     ::close(fd);
     auto [head, body] = split_head(wire);
     EXPECT_TRUE(starts_with(head, "http/1.1 200 ok\r\n")) << head;
@@ -238,9 +258,9 @@
   EXPECT_NE(anonymous.header("content-type").value_or("").find("application/json"), std::string::npos);
 }
 
-// Ends the database session that reads the file's rows once it waits, with its cursor open, for
-// a client that reads nothing; gives whether it found one.
-bool end_the_reading_session() {
+// The pid of the database session that reads the file's rows, once it waits, with its cursor
+// open, for a client that reads nothing; empty when none was found in time.
+std::string held_reading_session() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string seen;
   int steady = 0;
@@ -251,39 +271,67 @@
     const std::string pid = rows.empty() ? "" : rows[0].str(0);
     steady = (!pid.empty() && pid == seen) ? steady + 1 : 0;
     seen = pid;
-    if (steady >= 3) return pool().query("SELECT pg_terminate_backend($1::INT)", {pid})[0].boolean(0);
+    if (steady >= 3) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return "";
+}
+
+// Ends that session; gives whether it found one.
+bool end_the_reading_session() {
+  const std::string pid = held_reading_session();
+  return !pid.empty() && pool().query("SELECT pg_terminate_backend($1::INT)", {pid})[0].boolean(0);
+}
+
+TEST(StreamedCsv, AClientThatLeavesFreesTheReadingSession) {
+  const auto& expected = expected_file();
+  std::string wire;
+  const int fd = begin_download("HTTP/1.1", wire);
+  ASSERT_GE(fd, 0);
+  const std::string pid = held_reading_session();
+  ::close(fd);
+  ASSERT_NE(pid, "");
+  // The session's last statement is a FETCH for as long as the file is being read.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool reading = true;
+  while (reading && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    reading = !pool().query("SELECT 1 FROM pg_stat_activity WHERE pid = $1::INT AND query LIKE 'FETCH % FROM "
+                            "sales_csv'", {pid}).empty();
+  }
+  EXPECT_FALSE(reading);
+
+  auto next = api("GET", kPath, "", owner().access_token);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_TRUE(next.body == expected) << next.body.size() << " bytes of " << expected.size();
 }
 
 TEST(StreamedCsv, AFailureAfterTheFirstBytesCutsTheFile) {
   const auto& expected = expected_file();
   const std::string log_line = "a streamed answer failed after its head was sent";
   const int logged_before = live().process().count_in_log(log_line);
-  enum class Protocol { Http1, Http2 };
-  for (auto protocol : {Protocol::Http1, Protocol::Http2}) {
-    SCOPED_TRACE(protocol == Protocol::Http1 ? "HTTP/1.1" : "HTTP/2");
+  const std::string protocols[] = {"HTTP/1.1", "HTTP/1.0", "HTTP/2"};
+  for (const auto& protocol : protocols) {
+    SCOPED_TRACE(protocol);
     std::string received;
-    if (protocol == Protocol::Http1) {
-      int fd = small_window_socket(live().port());
+    if (protocol != "HTTP/2") {
+      std::string wire;
+      const int fd = begin_download(protocol, wire);
       ASSERT_GE(fd, 0);
-      send_all(fd, "GET " + kPath + " HTTP/1.1\r\nHost: t\r\n" + auth() + "\r\n");
-      std::string wire;
-      // The head and the first bytes of the file, then nothing is read while the session ends.
-      read_into(fd, wire, [](const std::string& w) {
-        auto end = w.find("\r\n\r\n");
-        return end != std::string::npos && w.size() > end + 4 + 100;
-      });
       ASSERT_TRUE(end_the_reading_session());
-      EXPECT_TRUE(read_into(fd, wire, [](const std::string&) { return false; }));
+      // Over HTTP/1.0 nothing but the reset tells the client that the file is cut.
+      EXPECT_EQ(read_into(fd, wire, [](const std::string&) { return false; }), Ending::Reset);
       ::close(fd);
       auto [head, body] = split_head(wire);
       EXPECT_TRUE(starts_with(head, "http/1.1 200 ok\r\n")) << head;
-      auto d = dechunk(body);
-      EXPECT_FALSE(d.complete);
-      EXPECT_FALSE(d.malformed) << body.substr(0, 300);
-      received = d.data;
+      if (protocol == "HTTP/1.1") {
+        auto d = dechunk(body);
+        EXPECT_FALSE(d.complete);
+        EXPECT_FALSE(d.malformed) << body.substr(0, 300);
+        received = d.data;
+      } else {
+        received = body;
+      }
     } else {
       auto results = h2_calls(live().port(),
                               {{"GET", kPath, {}, {{"Authorization", "Bearer " + owner().access_token}}}},
@@ -298,7 +346,7 @@
     EXPECT_LT(received.size(), expected.size());
     EXPECT_TRUE(starts_with(expected, received));
   }
-  EXPECT_EQ(live().process().count_in_log(log_line), logged_before + 2);
+  EXPECT_EQ(live().process().count_in_log(log_line), logged_before + 3);
 
   // The program goes on: the next download is whole.
   auto again = api("GET", kPath, "", owner().access_token);
